The switches test claims that no switch moves another, but it looks at the four switches together only after the switch under test is off again, with the others never turned on. A setter that also writes its value to a second switch passes, and so does one that clears another switch when turned off. The test should catch both faults for each of the four switches, and a failure should name the switches that are on. The handler and QML rely on the switches being independent, so the check has to be able to fail.

The test ends with a comment saying that no switch moves another, and backs it with a sum of the four getters that must be 0. By then the switch under test has been set back to false. The sum is therefore taken at a moment when a coupled pair of switches looks the same as an independent pair. It only catches a setter that leaves another switch on after the final `set(false)`.

Suppose `setEnabled` also stored its argument in the active flag. In the "enabled" row, `set(true)` turns both switches on, and `QCOMPARE(get(), true)` looks only at the enabled one. The last `set(false)` turns both off, the sum is 0 and the row passes. Now suppose `setEnabled(false)` also cleared the active flag. Nothing in that row has turned active on, so clearing it changes nothing, and the sum is again 0.

These two faults first show at two different points. The first already shows while the switch under test is on and the others are off. The second shows only when the others are on and the switch under test goes off. Moving the existing sum up to just after the first `set(true)` and expecting 1 would cover the first fault, but not the second. So I want one look in the middle of the sequence and a second phase at the end that starts with all four switches on.

I also prefer names to a sum. A sum of 2 where 1 is expected says that something moved, but not what. A small lambda, `switchesOn`, can collect the row names of the switches that are on and join them with a space into a `QByteArray`. `QCOMPARE` then has two readable texts to show. I return the joined text rather than the list because a list comparison may report no more than differing sizes when an extra switch is on. The names are the row names, so while only the switch under test is on, the expected text is simply `tag`.

With the first fault in place, the "enabled" row then gets "active enabled" at the middle check where "enabled" is expected, and fails. With the second fault, the end phase turns all four on and reads "active enabled prescriptions invoices". After `set(false)` it gets "prescriptions invoices" where "active prescriptions invoices" is expected, and fails too. With independent setters, the texts match in both places.

The end phase calls the four setters directly, because `set` reaches only the switch of the current row. This affects the signal count, which stands at 4 before that phase. The setter under test runs once among the four calls and once more through `set(false)`, so its signal should have been seen 6 times at the end. Checking that number also pins down that the other three setters do not announce this switch. `IntegrationApi` documents that each setter stores its switch and signals, even for an unchanged value, and `FakeIntegration` does not override the setters, so I expect the program as it stands to meet this.

The existing guarantee has to survive: after the first sequence all four switches must still be off. An empty text from `switchesOn` says exactly what the sum of 0 said, so I keep that check in the new form before the end phase begins. The new phase comes after the present count checks, so the counts of 1, 3 and 4 keep their meaning.

The comment above the data rows also has to change. It says that a new row needs its own branch in both lambdas, and there will be a third lambda that must know the name. An unknown row name still falls through to the invoices switch, but it can no longer match the text from `switchesOn`, which contains only the four known names. A forgotten branch therefore cannot quietly test invoices a second time, and the comment should say so.

@@ -24,9 +24,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The row name is data too: the test picks the setter and getter by it, while the column holds
-    // only the signal name. A name the test does not compare with falls through to the invoices
-    // switch, so a new row needs its own branch in both lambdas.
+    // The row name is data too: the test picks the setter and getter by it and expects it among
+    // the names of the switches that are on, while the column holds only the signal name. A name
+    // the test does not compare with falls through to the invoices switch and cannot match those
+    // names, so a new row needs its own branch in set and get and its own entry in switchesOn.
     void switchesStartOffAndSignalEverySet_data()
     {
         QTest::addColumn<QByteArray>("signal");
@@ -58,6 +59,20 @@
                    : tag == "prescriptions" ? integration.isPrescriptionsEnabled()
                                             : integration.isInvoicesEnabled();
         };
+        // The row names of all switches that are on, in the order of the rows. Joined to one text,
+        // so that a failed comparison shows which switch was moved.
+        const auto switchesOn = [&] {
+            QList<QByteArray> on;
+            if (integration.isActive())
+                on << "active";
+            if (integration.isEnabled())
+                on << "enabled";
+            if (integration.isPrescriptionsEnabled())
+                on << "prescriptions";
+            if (integration.isInvoicesEnabled())
+                on << "invoices";
+            return on.join(' ');
+        };
         // indexOfSignal wants the normalised signature, so "activeChanged" is looked up as
         // "activeChanged()". It returns -1 for an unknown signal, which is caught before the index
         // is used.
@@ -72,6 +87,9 @@
         QCOMPARE(spy.count(), 1);
         set(true);
         QCOMPARE(get(), true);
+        // Looked at while the switch is on: a setter that writes its value to a second switch as
+        // well would turn both off again with the last set(false).
+        QCOMPARE(switchesOn(), tag);
         set(true);
         // One signal for the first set(false) and one for each set(true), the second of which
         // changed nothing: 1 + 2 = 3.
@@ -80,11 +98,22 @@
         QCOMPARE(get(), false);
         QCOMPARE(spy.count(), 4);
 
-        // No switch moves another.
-        const int others = int(integration.isActive()) + int(integration.isEnabled())
-                           + int(integration.isPrescriptionsEnabled()) + int(integration.isInvoicesEnabled());
-        // The switch under test is off again by now, so a sum of 0 means that all four are off.
-        QCOMPARE(others, 0);
+        // The switch under test is off again by now, and it has left no other switch on.
+        QCOMPARE(switchesOn(), QByteArray());
+
+        // Turning it off must not turn another off either, which shows only with the others on.
+        integration.setActive(true);
+        integration.setEnabled(true);
+        integration.setPrescriptionsEnabled(true);
+        integration.setInvoicesEnabled(true);
+        QList<QByteArray> names{"active", "enabled", "prescriptions", "invoices"};
+        QCOMPARE(switchesOn(), names.join(' '));
+        set(false);
+        names.removeAll(tag);
+        QCOMPARE(switchesOn(), names.join(' '));
+        // This switch was set twice more, on and off: 4 + 2 = 6. The other three setters announce
+        // only their own switch.
+        QCOMPARE(spy.count(), 6);
     }
 
     // QML sees active read-only and enabled writable through the setter
